The bookkeeping around each sleep in the load bench should cost as little as possible, because whatever runs between a wake-up and its mark ends up in the stamps. Today the recorder pointers that a consumer reads on waking sit beside counts that producers keep writing, the kind of pause is worked out only after the sleep, and each floor producer's draw goes through a thread-local set-up check. Please trim this overhead. Which pauses are marked or counted, the pause lengths, and the rule that a recorder set during a pause still gets that pause's end must stay as they are.

The work that matters here is what a thread does right after sleep_for returns in StampedPause. For a consumer pause, that means finding the recorder and calling Record, so any delay in between shifts the stamp. The pipeline's pauses go through the same function in a load phase, so this short stretch of code sits under both sides of the comparison. The sleeps themselves dwarf it, so I am not after throughput. I want less work, and less variable work, between waking and marking.

The first cause is data layout. The five namespace-scope atomics are declared one after another, and on a 64-bit target they come to 40 bytes, so the toolchain probably places some or all of them in one cache line. Two of them, producer_pauses and waiting, are written all the time while the threads run. The other three are recorder pointers, which change only when someone calls a setter.

That mix is false sharing. Suppose a producer finishes an 87 ms pause on one core while the consumer is in a 25 ms pause on another. The producer's fetch_add on producer_pauses takes the line exclusively and invalidates the consumer's copy. When the consumer wakes, its load of item_pause_recorder has to fetch the line again, although the pointer has not changed, and that miss falls just before Record. Whether it happens depends on how the pauses interleave, so it adds jitter as well as cost.

I therefore split the atomics by how they are used. The three recorder pointers go together in one aligned group, and the two counts go together in another. Within the pointer group there is no conflict worth avoiding, because those pointers are nearly always only read. The consumer's copy of that line can then stay valid across any number of producer increments.

I considered giving each count a line of its own, but the floor producer's order of work speaks against it. It raises producer_pauses at the end of StampedPause and then raises waiting straight away. With both on one line, a single transfer usually serves both increments. The consumer has to share waiting with the producers in any case, so keeping producer_pauses next to it takes nothing from the pointer line.

Putting alignas on the loose variables would fix where they start, but not what the linker places after the last one. A struct with aligned members also has its size rounded up to the alignment, so unrelated data cannot land in the tail. With a spacing of 128 bytes and 8-byte pointers, the recorder pointers sit at offsets 0, 8 and 16, producer_pauses sits at 128, and the whole object takes 256 bytes. I choose 128 rather than 64 because some ARM cores have lines of that size and x86-64 parts may fetch adjacent lines in pairs. The standard constant for this in the new header is not provided by every library, so a named constant is the safer choice.

The second cause is the order of steps in StampedPause. It sleeps first and only then compares duration with 25ms and 300ms, although the answer is known on entry. I can pick the atomic slot before the sleep and leave a null check, one load and the call to Record for afterwards. The saving is small, but it comes from exactly the interval that the stamps are sensitive to.

The subtle point is that only the choice of slot may move. Loading the recorder itself before the sleep would break the promise that a recorder set during a pause gets that pause's end, and it would also lengthen the time in which a replaced recorder may still be used. So I keep the address of the atomic across the sleep and do the acquire load after it. That address stays valid because the atomics have static storage duration.

The results for concrete inputs do not change. StampedPause(25ms) today sleeps, matches the first comparison, loads item_pause_recorder and records if it is not null. Afterwards it selects the same atomic, sleeps, loads it and records under the same condition. StampedPause(87ms) matches neither length today and adds one to producer_pauses after the sleep. Under the new code its slot is null, so it makes the same increment after the same sleep and returns.

The third cost is in DrawPercent. Its state is a thread_local with a dynamic initialiser, so each call has to check whether this thread has already set it up, even though that is false only once per thread. FloorProducer is a loop that never returns, so a local generator object lives exactly as long as the thread needs it. Seeding then happens once in the constructor, before the loop, and each draw is just the shifts and the remainder. I keep the seed formula, the replacement of a zero seed by 1 and the shift order. A state of 1, for example, becomes 270369 on the first draw, both now and afterwards. That gives 69 and therefore a pause of 119 ms.

I leave the compare-exchange loop in TakeOne as it is apart from where the count lives. A plain fetch_sub would be cheaper, but it could take the count below zero if more than one consumer ran, and both the load phase and the window phases call FloorStart. I also keep the fresh load of waiting at the top of the consumer's drain loop, since reusing the value left by TakeOne could miss an item added just after the exchange and delay it until after the next 300 ms pause. The memory orders stay as they are too, because the acquire loads pair with the release stores in the setters.

Initialisation needs a moment's care, because a struct at namespace scope must not bring in start-up code. Its members are atomics with constant initialisers, so it is constant-initialised just as the separate variables are. A test should pin down behaviour rather than speed: a recorder installed while a 25 ms pause is running receives one mark when that pause ends, a 300 ms pause marks only the cycle recorder, and a pause of any other length raises ProducerPausesEnded by one and marks neither. Those checks should hold both before and after this work.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <system_error>
@@ -21,45 +22,70 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<StampRecorder*> item_pause_recorder{nullptr};
-std::atomic<StampRecorder*> cycle_pause_recorder{nullptr};
-std::atomic<std::uint64_t> producer_pauses{0};
-std::atomic<long> waiting{0};
-std::atomic<StampRecorder*> floor_recorder{nullptr};
+// Far enough apart that no two groups share a cache line: some ARM cores have lines of 128 bytes,
+// and x86-64 may fetch its 64-byte lines in pairs.
+constexpr std::size_t kLineSpacing = 128;
+
+// What the threads share, grouped by how it is used, so that a producer's writes do not evict the
+// pointers a consumer reads between waking and marking.
+struct Shared {
+    // Read at the marks, written only when a recorder is swapped.
+    alignas(kLineSpacing) std::atomic<StampRecorder*> item_pause_recorder{nullptr};
+    std::atomic<StampRecorder*> cycle_pause_recorder{nullptr};
+    std::atomic<StampRecorder*> floor_recorder{nullptr};
+
+    // Written all the time. A floor producer raises one right after the other, so they stay
+    // together.
+    alignas(kLineSpacing) std::atomic<std::uint64_t> producer_pauses{0};
+    std::atomic<long> waiting{0};
+};
+
+Shared shared;
 
 // Takes one item if there is one, as the real removal does on an empty list.
 void TakeOne() {
-    long count = waiting.load(std::memory_order_relaxed);
+    long count = shared.waiting.load(std::memory_order_relaxed);
     // A failed exchange reloads count, so the loop retries with the fresh value and gives up at 0;
     // the count never goes below zero here.
     while (count > 0 &&
-           !waiting.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
+           !shared.waiting.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
     }
 }
 
-// A generator of each thread's own, so that no draw waits on another thread.
-int DrawPercent() {
-    thread_local std::uint32_t state = [] {
+// A generator that each producer holds on its own stack, so that no draw waits on another thread
+// or has to check whether the state is seeded yet.
+class PercentDraw {
+public:
+    PercentDraw() : state_(Seed()) {}
+
+    int Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<int>(state_ % 100U);
+    }
+
+private:
+    static std::uint32_t Seed() {
         const auto clock =
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         const auto id =
             static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
         const auto seed = static_cast<std::uint32_t>(clock ^ (id * 0x9E3779B97F4A7C15ULL));
-        // The shifts below turn 0 into 0 for ever, so a zero seed becomes 1.
+        // The shifts in Next turn 0 into 0 for ever, so a zero seed becomes 1.
         return seed == 0 ? 1U : seed;
-    }();
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return static_cast<int>(state % 100U);
-}
+    }
+
+    std::uint32_t state_;
+};
 
 void FloorProducer() {
+    PercentDraw draw;
     for (;;) {
         // The draw is 0 to 99, which keeps this pause clear of the 25 and 300 ms that mark a
         // consumer's.
-        StampedPause(50ms + std::chrono::milliseconds(DrawPercent()));
-        waiting.fetch_add(1, std::memory_order_relaxed);
+        StampedPause(50ms + std::chrono::milliseconds(draw.Next()));
+        shared.waiting.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -68,8 +94,8 @@
         StampedPause(300ms);
         // With 3 waiting this makes three pauses, about 75 ms, and more if a producer adds one
         // meanwhile.
-        while (waiting.load(std::memory_order_relaxed) > 0) {
-            if (StampRecorder* recorder = floor_recorder.load(std::memory_order_acquire)) {
+        while (shared.waiting.load(std::memory_order_relaxed) > 0) {
+            if (StampRecorder* recorder = shared.floor_recorder.load(std::memory_order_acquire)) {
                 recorder->Record();
             }
             StampedPause(25ms);
@@ -81,34 +107,40 @@
 }  // namespace
 
 void SetPauseRecorders(StampRecorder* item_pause_ends, StampRecorder* cycle_pause_ends) {
-    item_pause_recorder.store(item_pause_ends, std::memory_order_release);
-    cycle_pause_recorder.store(cycle_pause_ends, std::memory_order_release);
+    shared.item_pause_recorder.store(item_pause_ends, std::memory_order_release);
+    shared.cycle_pause_recorder.store(cycle_pause_ends, std::memory_order_release);
 }
 
-std::uint64_t ProducerPausesEnded() { return producer_pauses.load(std::memory_order_relaxed); }
+std::uint64_t ProducerPausesEnded() {
+    return shared.producer_pauses.load(std::memory_order_relaxed);
+}
 
 void StampedPause(std::chrono::milliseconds duration) {
+    // The length alone says whose pause this is, so that is settled before the sleep and does not
+    // delay the mark after it.
+    const std::atomic<StampRecorder*>* slot = nullptr;
+    if (duration == 25ms) {
+        slot = &shared.item_pause_recorder;
+    } else if (duration == 300ms) {
+        slot = &shared.cycle_pause_recorder;
+    }
     std::this_thread::sleep_for(duration);
-    // Looked up after the sleep, so a recorder set during a pause still gets that pause's end.
-    StampRecorder* recorder = nullptr;
-    if (duration == 25ms) {
-        recorder = item_pause_recorder.load(std::memory_order_acquire);
-    } else if (duration == 300ms) {
-        recorder = cycle_pause_recorder.load(std::memory_order_acquire);
-    } else {
-        producer_pauses.fetch_add(1, std::memory_order_relaxed);
+    if (slot == nullptr) {
+        shared.producer_pauses.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
-    if (recorder != nullptr) {
+    // Loaded after the sleep, so a recorder set during a pause still gets that pause's end.
+    if (StampRecorder* recorder = slot->load(std::memory_order_acquire)) {
         recorder->Record();
     }
 }
 
 void SetFloorRecorder(StampRecorder* recorder) {
-    floor_recorder.store(recorder, std::memory_order_release);
+    shared.floor_recorder.store(recorder, std::memory_order_release);
 }
 
 void FloorStart() {
-    waiting.store(0, std::memory_order_relaxed);
+    shared.waiting.store(0, std::memory_order_relaxed);
     for (auto entry : {&FloorConsumer, &FloorProducer, &FloorProducer}) {
         try {
             // The workers' own launcher, so that the floor's threads run at their priority.
